Simplify the date handling for cookies and records. Today the month names are kept in two tables, one for reading and one for writing. Both date formatters spell out the same steps to turn a time into calendar and clock fields, and the bounds of the supported range add up their date and clock by hand although make_time exists for that. A correction made in one copy can easily miss the other. The month names and the breakdown of a time should have one home each, with parsed dates, formatted texts and range limits exactly as they are now.

The date code moves between two forms: a Seconds value and the separate numbers for year, month, day, hour, minute and second. Going from numbers to Seconds already has a home in make_time. Going the other way has none, so format_http_date and format_rfc3339_utc each do it themselves. Both call floor to find the day, build a year_month_day from it, wrap the remainder in hh_mm_ss and then cast six values for snprintf.

Those two copies agree today, but only one of them explains itself. The comment about floor rounding towards the past stands in format_http_date, while format_rfc3339_utc relies on the same property without a word. Someone who changes the second function to a plain duration_cast would break times before 1970 there, and nothing next to that code would warn them. This is the main reason why I want one function for the breakdown, with the explanation attached to it.

The month names have the same problem on a smaller scale. match_month holds a lower-case table of string_view, and format_http_date holds a capitalised table of const char*. The comparison goes through iequals_ascii, which ignores ASCII case on both sides, so the lower-case spelling gains nothing. A single capitalised table can serve both the reader and the writer.

The third awkward spot is the signature of make_time: six numbers in a row, of which four are int and two are unsigned. parse_cookie_date already has its clock as a Clock3, yet it has to take it apart into time->hour, time->minute and time->second just to pass it on. The range limits do not use make_time at all. latest_time converts 31 December 9999 to sys_days and then adds 23 hours, 59 minutes and 59 seconds itself.

I therefore introduce a small struct, DateTime, with the year, month and day and a Clock3 for the time of day. make_time takes one, and a new split_time returns one. The two functions then mirror each other, and the parsers and formatters meet at the same type. Clock3 has to be declared earlier for this, ahead of DateTime, but its fields stay the same, and match_time can go on returning it.

A smaller step would be to share only the table and leave the formatters alone, but that keeps the duplicated part that is easiest to get wrong. A larger step would be one formatting function that takes a pattern. I decide against that, because the two texts differ in field order, separators, the month as a name or a number, and the weekday. Two explicit snprintf calls are easier to check against the formats they produce than a general formatter would be.

The weekday is the one value that does not fit into DateTime. make_time would have to ignore it or check it, and format_rfc3339_utc has no use for it. So format_http_date keeps deriving it from the time, through floor and weekday, inside the index of the weekdays table. That leaves one extra floor call in this function, which is cheap, and in exchange the struct carries only fields that make_time needs as well.

One second before the epoch is the input that tests the breakdown best. Under the present lines, floor gives the day 1969-12-31 and the remainder is 86399 seconds, so format_http_date writes "Wed, 31 Dec 1969 23:59:59 GMT" and format_rfc3339_utc writes "1969-12-31T23:59:59Z". With split_time, both functions receive year 1969, month 12, day 31 and the clock 23, 59, 59. The month index is 11, which selects "Dec", and both texts come out the same as before.

For reading, take the token "November". match_month compares its first three letters, "Nov", with "nov" at index 10 today and returns 11. With the shared table it compares "Nov" with "Nov" at the same index and again returns 11. "NOV" and "nov" match too, because the case is still folded on both sides. The test that refuses tokens shorter than three characters stays in front of the loop, so substr always has three letters to work with.

The shared table holds const char* because snprintf needs terminated strings for %s. Passing an entry to iequals_ascii then builds a string_view from it, which has to find the length of a three-letter string. That cost does not matter here. Storing string_view instead would mean calling data() in the formatter and relying on the terminator of the literal, which is correct but less obvious to a reader.

In parse_rfc3339, the rule that second 60 reads as 59 has to survive the new call form. For 2016-12-31T23:59:60Z, the call passes 59 as the second today, and the nested clock braces receive the same conditional expression, so the result is still 23:59:59 on that day. The casts of month and day to unsigned also stay, since a braced initialiser rejects narrowing from a plain int. In parse_cookie_date I keep the range test on the day just above the call, because it guards the cast of that day to unsigned.

For the limits, earliest_time becomes make_time for 1 January 1601 with a zero clock, and latest_time becomes make_time for 31 December 9999 at 23:59:59. Both dereference the optional without testing it. That is safe here, because the arguments are constants, both dates exist, and the clock values lie inside the bounds that make_time checks: 0 to 23 for the hour and 0 to 59 for the minute and the second. The cookie store clamps lifetimes with these two functions, so their values must not move by even a second.

The struct does not prevent every mistake. Month and day are still two neighbouring unsigned values, and swapping them inside the braces would compile. What improves is that the clock travels as a unit and cannot slip into the calendar fields unnoticed. Nothing changes for callers elsewhere, since the public functions keep their names, parameters and results, and the new struct, table and function stay among the internal helpers.

No new behaviour needs a test, but a few values are worth pinning if they are not covered yet. One is the second before the epoch in both text forms, because both now depend on split_time. Others are a full month name in mixed case, the leap second, and the exact texts of earliest_time and latest_time: "1601-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". The fuzz checks already send formatted dates back through both parsers, which would expose a breakdown that no longer mirrors make_time.

@@ -80,8 +80,39 @@
   return negative ? -n : n;
 }
 
-std::optional<Seconds> make_time(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-  year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+// The names that format_http_date writes and match_month reads. A fixed table keeps both independent
+// of the locale.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Clock3 {
+  int hour, minute, second;
+};
+
+// A date and time of day as the separate numbers that a date text carries. Month and day count
+// from 1. Numbers read from text stay unchecked until make_time.
+struct DateTime {
+  int year;
+  unsigned month, day;
+  Clock3 clock;
+};
+
+// The inverse of make_time, in UTC. floor rounds towards the past, so the clock part is never
+// negative before 1970: one second before the epoch gives 31 December 1969, 23:59:59.
+DateTime split_time(Seconds time) {
+  auto midnight = floor<std::chrono::days>(time);
+  year_month_day date(midnight);
+  hh_mm_ss clock(time - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+           static_cast<int>(clock.seconds().count())}};
+}
+
+std::optional<Seconds> make_time(const DateTime& t) {
+  auto [hour, minute, second] = t.clock;
+  year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month), std::chrono::day(t.day)};
   // date.ok() knows the month lengths and leap years, so 31 April is refused and not carried over
   // into May.
   if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -110,10 +141,6 @@
   if (n < min) return std::nullopt;
   return std::pair{value, n};
 }
-
-struct Clock3 {
-  int hour, minute, second;
-};
 
 // Takes one or two digits per field and ignores what follows the seconds. Ranges are not checked
 // here: 99:00:00 matches, and make_time then refuses the date.
@@ -133,12 +160,10 @@
 }
 
 std::optional<unsigned> match_month(std::string_view t) {
-  static constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
   // Only the first three letters count, in either case, so "November" matches as "nov" does.
   if (t.size() < 3) return std::nullopt;
-  for (unsigned i = 0; i < names.size(); ++i)
-    if (iequals_ascii(t.substr(0, 3), names[i])) return i + 1;
+  for (unsigned i = 0; i < kMonthNames.size(); ++i)
+    if (iequals_ascii(t.substr(0, 3), kMonthNames[i])) return i + 1;
   return std::nullopt;
 }
 
@@ -246,37 +271,25 @@
   if (*year >= 70 && *year <= 99) *year += 1900;
   else if (*year <= 69) *year += 2000;
   if (*year < 1601 || *day < 1 || *day > 31) return std::nullopt;
-  return make_time(*year, *month, static_cast<unsigned>(*day), time->hour, time->minute, time->second);
+  return make_time({*year, *month, static_cast<unsigned>(*day), *time});
 }
 
 std::string format_http_date(Seconds time) {
   static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // floor rounds towards the past, so the clock part is never negative before 1970: one second
-  // before the epoch gives Wed, 31 Dec 1969 23:59:59. The fixed name tables keep the text
-  // independent of the locale.
-  auto day = floor<std::chrono::days>(time);
-  year_month_day date(day);
-  hh_mm_ss clock(time - day);
+  auto [year, month, day, clock] = split_time(time);
+  // The weekday follows from the date, so DateTime does not carry it.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                weekdays[weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
-                months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+                weekdays[weekday(floor<std::chrono::days>(time)).c_encoding()], day, kMonthNames[month - 1],
+                year, clock.hour, clock.minute, clock.second);
   return buffer;
 }
 
 std::string format_rfc3339_utc(Seconds time) {
-  auto day = floor<std::chrono::days>(time);
-  year_month_day date(day);
-  hh_mm_ss clock(time - day);
+  auto [year, month, day, clock] = split_time(time);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, month, day, clock.hour,
+                clock.minute, clock.second);
   return buffer;
 }
 
@@ -318,8 +331,8 @@
   }
   if (i != t.size()) return std::nullopt;
   // A leap second reads as the second before it.
-  auto local = make_time(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour, *minute,
-                         *second == 60 ? 59 : *second);
+  auto local = make_time({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day),
+                          {*hour, *minute, *second == 60 ? 59 : *second}});
   if (!local) return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
   return *local - minutes(offset);
@@ -327,11 +340,8 @@
 
 // The year 1601 is also the first that parse_cookie_date accepts, and 9999 the last that fits the
 // four digits both parsers read.
-Seconds earliest_time() { return Seconds(sys_days(year_month_day{std::chrono::year(1601), January, 1d})); }
-Seconds latest_time() {
-  return Seconds(sys_days(year_month_day{std::chrono::year(9999), December, 31d})) + hours(23) + minutes(59) +
-         std::chrono::seconds(59);
-}
+Seconds earliest_time() { return *make_time({1601, 1, 1, {0, 0, 0}}); }
+Seconds latest_time() { return *make_time({9999, 12, 31, {23, 59, 59}}); }
 
 // Compares bytes, so host must be in lower case like the stored domain. The dot before the suffix
 // is required: app.example.org matches example.org, myexample.org does not.
